The start-up bench gives resident memory as a single total for the simulator and for the bare Qt program. That total mixes the memory a process allocates itself with pages mapped from program and library files, so a change in the ratio does not tell us which kind of memory moved. After the existing total, the summary should also show the medians for anonymous, file-backed and shared-memory pages, each with its ratio. If the system does not supply a part, its row should say so instead of showing a made-up number. The existing output lines should stay as they are.

The bench reads one memory number per process. `rss_mib` opens `/proc/<pid>/status`, returns the `VmRSS:` value divided by 1024, and gives -1 when the file cannot be opened or the line is absent. That number goes into `Figures::rss`, then into `sim_rss` and `bare_rss`, and finally into one summary row with the ratio of the two medians.

The weakness is in what `VmRSS` contains. It counts anonymous pages such as heap and stack, pages mapped from files such as the executable and its libraries, and shared-memory pages. Both programs use Qt, so a good share of both totals is probably the same mapped library code. That common share pulls the ratio towards 1 and hides how much the simulator allocates for itself.

An example shows it. Suppose the simulator's status file has `VmRSS` 122880 kB, made up of `RssAnon` 40960, `RssFile` 77824 and `RssShmem` 4096. Suppose the bare program has 81920 kB, made up of 10240, 69632 and 2048. The present summary prints 120.0 MiB against 80.0 MiB and a ratio of 1.50, and nothing more. With the split, the same row is followed by anonymous at 40.0 against 10.0 with ratio 4.00, file-backed at 76.0 against 68.0 with ratio 1.12, and shared memory at 4.0 against 2.0 with ratio 2.00. The fourfold difference in anonymous memory is the useful finding, and the total alone does not reveal it.

The three parts are in the same status file that the bench already reads, so I need no second source. I considered `smaps_rollup`, which offers proportional figures, but those depend on which other processes share the same pages at that moment. That would make the result vary with the state of the machine. The `Rss` fields are counted in the same way as the total, so the new rows can be read as a breakdown of the row above them.

I replace `rss_mib` with `read_memory`, which returns a small `Memory` struct holding the total and the three parts. It reads the file once and matches each line against a short table of keys and destinations. A single read matters because the process is still alive, and four separate reads could catch four different states. The value is now taken from after the colon instead of from a fixed offset of 6, because the keys differ in length. For `VmRSS:` both ways give the same text, so the total is unchanged.

Each member of `Memory` starts at -1, which keeps the present meaning of a figure that was not read. This matters more for the parts than for the total, because older kernels write `VmRSS` without the split. On such a system the three parts stay at -1 while the total is filled in. If the file cannot be opened, all four stay at -1, so the total behaves as it does now.

A -1 must not reach a median, because it would either be printed as memory or pull the result down. `print_part` therefore checks the values of both programs first, and prints "not reported" for the row if any of them is negative. I prefer this to leaving out the bad runs, since the row would then rest on fewer runs than the rest of the summary without saying so. I leave the existing total row alone, because its output is meant to stay as it is.

The ratio needs care too. A program can truly have zero shared-memory pages, and for the bare window that is quite possible. Dividing by that median would print infinity or a NaN, so the ratio column shows a dash when the bare median is not above zero. The two memory columns still show their values, because zero is a real measurement there and differs from a missing field.

In `main` I keep `sim_rss` and `bare_rss` as vectors of totals, so the calculation behind the existing row does not change. Two new vectors, `sim_mem` and `bare_mem`, hold the full `Memory` of each run, and `print_part` picks one member through a pointer to member. The alternative is six more vectors of doubles and six more medians, which would repeat the same pattern for each part. The per-run line now passes `s.rss.total` and `b.rss.total` but keeps its format string, so anything that reads those lines gets the same text.

The new rows come directly after "resident after start", with labels indented by two spaces to show that they belong to it. The label field is 23 characters wide, which equals the length of "resident after start" plus its three spaces, so the number columns line up. The opening comment also has to mention the split, since it describes what the bench reads. The time of the reading stays the same: one call after the one-second sleep and before `terminate`.

A check of this change should pin down a few things. With a status text that holds all four fields, the three parts should add up to the total, as 40, 76 and 4 add up to 120 in the example. With the split fields absent, the total row should still show its number while the three rows below it say "not reported". With a bare median of zero for shared memory, that row should end in a dash. With an even number of runs, each part goes through the same `median` as the total, so it should average the two middle values in the same way.

@@ -2,7 +2,8 @@
 // on an X server (see run.sh). Both programs are started in turn, the same
 // number of times; the clock runs from process start until the launcher's
 // title area (the bare window's same area) lights up on the screen, and the
-// resident memory is read one second later.
+// resident memory is read one second later, in total and split into anonymous,
+// file-backed and shared-memory pages.
 // Usage: footprint_bench <run folder> <bare program> [runs]
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,18 +23,38 @@
 
 namespace {
 
-// Resident memory of a process in MiB, from /proc.
-double rss_mib(qint64 pid) {
+// Resident memory of a process in MiB: the total, and the parts the kernel
+// splits it into. A figure that could not be read stays at -1.
+struct Memory {
+  double total = -1, anon = -1, file = -1, shmem = -1;
+};
+
+// Reads the resident memory of a process from /proc.
+Memory read_memory(qint64 pid) {
+  Memory m;
   QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return m;
+  const struct {
+    const char* key;
+    double* mib;
+  } fields[] = {
+      {"VmRSS:", &m.total},
+      {"RssAnon:", &m.anon},
+      {"RssFile:", &m.file},
+      {"RssShmem:", &m.shmem},
+  };
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    for (const auto& field : fields) {
+      if (!line.startsWith(field.key)) continue;
+      *field.mib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
   }
-  return -1;
+  return m;
 }
 
 struct Figures {
-  double start_ms = -1, rss = -1;
+  double start_ms = -1;
+  Memory rss;
 };
 
 Figures measure(QScreen* screen, const QRect& area, const QString& program, const QString& dir) {
@@ -58,7 +79,7 @@
     QThread::usleep(500);
   }
   QThread::msleep(1000);
-  f.rss = rss_mib(p.processId());
+  f.rss = read_memory(p.processId());
   p.terminate();
   p.waitForFinished(3000);
   // Wait for the screen to go dark again before the next start.
@@ -72,6 +93,28 @@
   std::sort(v.begin(), v.end());
   const auto n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the summary row for one part of the resident memory. Older kernels
+// do not split the total; the row then says so.
+void print_part(const char* label, const std::vector<Memory>& sim, const std::vector<Memory>& bare,
+                double Memory::*part) {
+  std::vector<double> s, b;
+  for (const Memory& m : sim) s.push_back(m.*part);
+  for (const Memory& m : bare) b.push_back(m.*part);
+  const auto unread = [](double v) { return v < 0; };
+  if (std::any_of(s.begin(), s.end(), unread) || std::any_of(b.begin(), b.end(), unread)) {
+    std::printf("%-23snot reported\n", label);
+    return;
+  }
+  const double sm = median(s), bm = median(b);
+  std::printf("%-23s%7.1f MiB %6.1f MiB  ", label, sm, bm);
+  // The bare program may hold no such pages at all, which leaves no ratio.
+  if (bm > 0) {
+    std::printf("%.2f\n", sm / bm);
+  } else {
+    std::printf("-\n");
+  }
 }
 
 }  // namespace
@@ -90,20 +133,26 @@
   const QRect title((size.width() - kLauncherW) / 2 + 10, (size.height() - kLauncherH) / 2 + 16, 249, 15);
 
   std::vector<double> sim_ms, sim_rss, bare_ms, bare_rss;
+  std::vector<Memory> sim_mem, bare_mem;
   for (int i = 0; i < runs; ++i) {
     const Figures s = measure(screen, title, run_dir + "/zampo", run_dir);
     const Figures b = measure(screen, title, bare, run_dir);
-    std::printf("run %d: simulator %.1f ms %.1f MiB   bare %.1f ms %.1f MiB\n", i + 1, s.start_ms, s.rss, b.start_ms,
-                b.rss);
+    std::printf("run %d: simulator %.1f ms %.1f MiB   bare %.1f ms %.1f MiB\n", i + 1, s.start_ms, s.rss.total,
+                b.start_ms, b.rss.total);
     if (s.start_ms < 0 || b.start_ms < 0) return 1;
     sim_ms.push_back(s.start_ms);
-    sim_rss.push_back(s.rss);
+    sim_rss.push_back(s.rss.total);
+    sim_mem.push_back(s.rss);
     bare_ms.push_back(b.start_ms);
-    bare_rss.push_back(b.rss);
+    bare_rss.push_back(b.rss.total);
+    bare_mem.push_back(b.rss);
   }
   const double sm = median(sim_ms), bm = median(bare_ms), sr = median(sim_rss), br = median(bare_rss);
   std::printf("median of %d          simulator    bare Qt    ratio\n", runs);
   std::printf("start to first paint   %7.1f ms %7.1f ms   %.2f\n", sm, bm, sm / bm);
   std::printf("resident after start   %7.1f MiB %6.1f MiB  %.2f\n", sr, br, sr / br);
+  print_part("  anonymous", sim_mem, bare_mem, &Memory::anon);
+  print_part("  file-backed", sim_mem, bare_mem, &Memory::file);
+  print_part("  shared memory", sim_mem, bare_mem, &Memory::shmem);
   return 0;
 }
